When a file given to a card is read fine but its JPEG cannot be written, the conversion result carries only the EncodingFailed problem and an empty detail. Fill the detail with the writer's reason and the picture's dimensions, so the failure can be understood.

In convertFile, a failed read passes on both decoded.problem and decoded.detail, but a failed encode sets only Problem::EncodingFailed and leaves result.detail empty. The cause is in encodeJpeg: it returns an empty QByteArray for a null image and for a failed QImageWriter::write alike, and the writer, which knows its errorString, is destroyed on return. By the time convertFile sees the empty bytes, the reason is gone.

encodeJpeg is public and PostcardFileView.cpp calls it with quality -1 for bytes alone, so I keep its signature and results. The body moves into a file-local writeJpeg that also fills a QString, and encodeJpeg becomes a thin wrapper that ignores that string. Guessing a reason inside convertFile from the image alone would be shorter, but it would lose whatever the writer reports.

The writer's text may well be generic when the JPEG handler itself refuses an image, so I append the dimensions. They matter because JPEG holds each side in 16 bits. Take a 70000×100 picture that reaches the encoder: today the result has EncodingFailed and detail "". With the new lines the detail is the writer's errorString followed by " (70000x100 pixels)", which points at the width. A null image never reaches the writer, so it gets its own text, "no image to encode"; that can probably happen only when preparing the picture runs out of memory.

A successful conversion keeps its empty detail, because convertFile copies the reason only when result.jpeg is empty. The display copy is still set before encoding, so a failed encode leaves it as it is today. A test should convert a lossless picture wider than 65535 pixels and check for EncodingFailed, empty jpeg bytes and a detail that contains the dimensions. It should not compare the writer's own wording, which belongs to Qt. A second check should pin that an ordinary picture converts with an empty detail.

@@ -284,18 +284,34 @@
     return result;
 }
 
-QByteArray encodeJpeg(const QImage &image, int quality)
-{
-    if (image.isNull())
+namespace {
+
+// The JPEG bytes of the image; empty on failure, with the reason in `detail`.
+QByteArray writeJpeg(const QImage &image, int quality, QString &detail)
+{
+    if (image.isNull()) {
+        detail = QStringLiteral("no image to encode");
         return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The writer's text can be generic; the dimensions show a picture too long for a JPEG.
+        detail = writer.errorString() + QStringLiteral(" (%1x%2 pixels)").arg(image.width()).arg(image.height());
         return {};
+    }
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QString ignored;
+    return writeJpeg(image, quality, ignored);
 }
 
 QImage scaledForDisplay(const QImage &image, const QSize &coverSize)
@@ -327,9 +343,12 @@
     const QImage image = prepared(decoded.image);
     result.display = scaledForDisplay(image, coverSize);
     // The stored JPEG comes from the full prepared image, not from the display copy.
-    result.jpeg = encodeJpeg(image, jpegQuality);
-    if (result.jpeg.isEmpty())
+    QString detail;
+    result.jpeg = writeJpeg(image, jpegQuality, detail);
+    if (result.jpeg.isEmpty()) {
         result.problem = Problem::EncodingFailed;
+        result.detail = detail;
+    }
     return result;
 }
 
